When a search names several characters that do not exist, the problem text mentions only the first, so the user corrects one name just to be told about the next. The text should also list the other unknown names, each once. With one unknown name it stays as it is.

CheckHolderNames walks the holder conditions, skips the empty name that stands for libre and any name some character bears, and writes a sentence for the first name left over. It then returns, so later names are never looked at. Every perso:NOM condition has to hold for an item to match, so one unknown name is enough to empty the list. Correcting only the reported name therefore leaves the list just as empty. The search window runs this check when it rebuilds the query from the typed text, so the user meets the mistakes one at a time.

I keep the full sentence, with its suggested closest character, for the first unknown name, and append the later ones as a short list. Giving each name its own suggestion would repeat the same wording and make the text long for what is probably a single line in a window. A bare count of further names would be shorter, but it would not say which ones to correct. The wording "aucun non plus pour" reads correctly for one name or several, so it needs no plural form.

Take a catalogue whose only character is Mule01 and the search "perso:Mul01 perso:Zed". Today the text is « perso:Mul01 » : aucun perso ne porte ce nom ; le plus proche : « Mule01 ». With the change, the same text continues with ; aucun non plus pour « perso:Zed ». A third unknown name, perso:Ada, follows after a comma. For "perso:Zed" alone, both versions give the same text.

A name typed twice should not be listed twice, so I compare the entries of Holders, which are already folded: perso:Zed and perso:zed count as one. The loop now checks every name instead of stopping at the first unknown one, which is a small cost because a query holds few conditions. When there is no character at all, ClosestCharacter returns null and the list follows the first sentence directly. Tests should pin down the single-name text, two and three unknown names, a repeated name, a known name between two unknown ones, and an empty character list.

@@ -80,6 +80,9 @@
 // Quality codes 0..5 have a label; any other code none.
 constexpr std::size_t kLabelledQualities = 6;
 
+// The text between French quotes, in Windows-1252.
+std::string Quoted(const std::string& text) { return "\xAB " + text + " \xBB"; }
+
 // The folded labels of each class tag and quality code: "anneau anneaux\nunique\n".
 std::vector<std::string> FoldedLabelTexts() {
   // One text per tag 0..12 and quality 0..6; tag 12 and quality 6 are the unlabelled fallbacks.
@@ -174,16 +177,23 @@
 
 void ItemSearchQuery::CheckHolderNames(const std::vector<std::unique_ptr<TChar>>& characters) {
   holderProblem_.clear();
+  std::vector<std::string_view> unknown;  // the folded names reported so far
   for (std::size_t i = 0; i < parsed_.Holders.size(); ++i) {
     const std::string& name = parsed_.Holders[i];
     // An empty name is a libre condition and names nobody, so there is nothing to check.
     if (name.empty() || SomeCharacterNamed(characters, name)) continue;
-    // Only the first unknown name is reported; the return below ends the check there.
-    holderProblem_ = "\xAB " + parsed_.HolderTexts[i] + " \xBB : aucun perso ne porte ce nom";
+    // A name typed twice is reported once.
+    if (std::find(unknown.begin(), unknown.end(), name) != unknown.end()) continue;
+    unknown.push_back(name);
+    // The first unknown name gets the whole sentence; the later ones are only listed after it.
+    if (unknown.size() > 1) {
+      holderProblem_ += (unknown.size() == 2 ? " ; aucun non plus pour " : ", ") + Quoted(parsed_.HolderTexts[i]);
+      continue;
+    }
+    holderProblem_ = Quoted(parsed_.HolderTexts[i]) + " : aucun perso ne porte ce nom";
     if (const TChar* closest = ClosestCharacter(characters, name)) {
-      holderProblem_ += " ; le plus proche : \xAB " + (closest->Name.empty() ? "(sans nom)" : closest->Name) + " \xBB";
-    }
-    return;
+      holderProblem_ += " ; le plus proche : " + Quoted(closest->Name.empty() ? "(sans nom)" : closest->Name);
+    }
   }
 }
 
